When a seed of the random damage test fails, there is no way to run that seed by itself: LEDGERWICK_DAMAGES only says how many seeds run from 1 on, so a late failure costs all the seeds before it. Let LEDGERWICK_DAMAGE_SEED run one chosen seed alone. The trace of a failure should give that setting, and a rerun that checks nothing should say so.

The loop always starts at seed 1 and runs up to damagesWanted, which is the value of LEDGERWICK_DAMAGES, or 200 without it. Each seed feeds its own std::mt19937, and the trace prints the seed and the statements. The comment there rightly says that the seed reproduces the statements, but the test has no setting that selects one. If seed 4321 fails in a run with LEDGERWICK_DAMAGES=5000, the shortest rerun today is LEDGERWICK_DAMAGES=4321, which works through 4320 other damages first. That is slow, and awkward under a debugger, where a breakpoint is hit for seeds that are of no interest.

I add LEDGERWICK_DAMAGE_SEED next to the existing variable and read it the same way, with std::getenv and std::stoul. When it is set, firstSeed is its value and damagesWanted is 1, whatever LEDGERWICK_DAMAGES says. With 4321 the loop therefore runs seed 4321 and ends. When it is not set, firstSeed is 1 and the count is as before, so an ordinary run covers seeds 1 to 200. I considered a variable for the first seed, to be combined with LEDGERWICK_DAMAGES, but a rerun would then need two settings that agree, and forgetting the second would start another 200 seeds. The loop now counts finished seeds instead of comparing the seed with a last one. With the old form of condition, a chosen seed equal to the largest unsigned value would never end the loop.

The closing check needs care. It requires stopped to be greater than a quarter of damagesWanted, which means at least 51 for 200 seeds. For a single seed the integer division gives 0, so the check would demand that this one damage stops something. A damage that the load survives is perfectly legitimate, and a rerun of it should not fail. With a chosen seed I therefore leave the share out, while every run without the new variable still has it unchanged.

Leaving it out entirely would hide something, though: a chosen seed whose damage stops neither a load nor an opening would pass without having compared any finding with an error. I report that case through GTEST_SKIP with the seed in the message, so that nobody takes it for a confirmed fix. A chosen seed that does stop something passes or fails on the expectation inside the loop, as it does in a full run.

The trace changes from a bare number to LEDGERWICK_DAMAGE_SEED= followed by the number, so the setting can be copied from the failure. The same seed gives the same statements only with the same standard library, because std::uniform_int_distribution is not specified down to its exact results; a failure should be rerun with the build that showed it. The rehearsal takes the damage back after each seed, so a seed should behave alone as it does in sequence. If one fails only in the full run, that probably points to state carried over between loads, which is useful to know.

@@ -245,15 +245,20 @@
     company.load();
     const std::vector<Target> targets = targetsIn(company);
     const char* const wanted = std::getenv("LEDGERWICK_DAMAGES");
-    // LEDGERWICK_DAMAGES sets how many seeds run, 200 if it is not set.
-    const unsigned damagesWanted = wanted ? static_cast<unsigned>(std::stoul(wanted)) : 200;
+    const char* const alone = std::getenv("LEDGERWICK_DAMAGE_SEED");
+    const auto numberIn = [](const char* text) { return static_cast<unsigned>(std::stoul(text)); };
+    // LEDGERWICK_DAMAGES sets how many seeds run from 1 on, 200 if it is not set.
+    // LEDGERWICK_DAMAGE_SEED picks one seed to run alone, and LEDGERWICK_DAMAGES then says nothing.
+    const unsigned firstSeed = alone ? numberIn(alone) : 1;
+    const unsigned damagesWanted = alone ? 1 : (wanted ? numberIn(wanted) : 200);
     int stopped = 0;
-    for (unsigned seed = 1; seed <= damagesWanted; ++seed) {
-        // Each damage is seeded by its number, so the trace's seed reruns exactly the same
+    for (unsigned done = 0; done < damagesWanted; ++done) {
+        const unsigned seed = firstSeed + done;
+        // Each damage is seeded by its number, so the setting in the trace reruns exactly the same
         // statements.
         std::mt19937 random(seed);
         const std::string damage = damageBy(random, targets);
-        SCOPED_TRACE(std::to_string(seed) + ": " + damage);
+        SCOPED_TRACE("LEDGERWICK_DAMAGE_SEED=" + std::to_string(seed) + ": " + damage);
         // rehearse undoes the damage, so every seed starts from the sound company.
         company.database().rehearse([&] {
             // A damage that the database itself refuses is not counted.
@@ -293,6 +298,13 @@
         // the damaged tables.
         company.state().ReloadYearEnds();
     }
+    if (alone) {
+        // A single damage has no share to judge, but one that stops nothing has checked nothing.
+        if (stopped == 0) {
+            GTEST_SKIP() << "the damage of seed " << firstSeed << " stops no load and no opening";
+        }
+        return;
+    }
     // With 200 seeds at least 51 damages must stop a load or an opening.
     EXPECT_GT(stopped, static_cast<int>(damagesWanted) / 4);
 }
